The tests of the replace list look at single values and leave the rest unchecked. After a load only one position is read, so values that arrive in the wrong order can pass. Sorting is tried in descending order only, and the refused load of an empty file runs on a list that is already empty. I want the load, sort and reload checks to cover the complete list in order, both sort directions, a refused sort key and a refused empty file on a filled list, and proof that string pairs and replace values do not disturb each other.

The round-trip test for the replace list loads four values and then reads one of them, `Value(1)`, expecting "two". After the descending sort it reads only `Value(0)`, and after the reload it reads positions 1 and 3 plus the absent position 4. The string pairs have a better tool in `Pairs()`, which collects the list in order so that one comparison covers all of it. The replace list has no counterpart, and that is why its tests sample positions.

The gap that matters most is the order after a load. Suppose the load of one, two, three and "\xC3\xA9 four" stored the values as three, two, one, "\xC3\xA9 four". Today the answer is still 4 and `Value(1)` is still "two". The descending sort that follows then puts the values in the same order whatever order they arrived in, so the saved bytes also match. With the complete list compared right after the load, the expected one, two, three, "\xC3\xA9 four" differs at position 0 and the test fails where the fault is.

So I add `Values()` to the fixture, written the same way as `Pairs()`: it asks `GetCount` for `TV_REPLACE_LIST` with -1 and reads each index through `Value`. The alternative is more `Value(i)` lines in each test. That would work for four values, but it repeats the expected list position by position, and the next person to add a case would again be tempted to check only one or two of them. A vector comparison also prints both lists when it fails. I put a `ValueList` alias beside the helper, in the spirit of `PairList`, to keep the expectations short.

The helper has one weakness. If `GetCount` answers 0 or a negative number, the loop does not run and the result is an empty vector, so `Values()` alone cannot tell an empty list from a failed count. Where a test expects no values I therefore compare the count with 0 directly. The refusal test already does that after the load of an empty name, and I keep that check.

In the round trip I also add an ascending sort before the descending one. Direction 0 with key 1 should give one, three, two, "\xC3\xA9 four", because the existing descending expectation is exactly the reverse and the four values are distinct. Today nothing in this test calls `sort_replace_list` with direction 0. Sorting upwards first also means that the descending sort starts from a known order that is the opposite of the one it must produce.

After the descending sort the complete list must be "\xC3\xA9 four", two, three, one. The byte comparison of the saved file already implies that order, but only through the save. Checking the list before the save separates a sorting fault from a writing fault. The same list is expected again after the reload, where positions 0 and 2 are not read today. The check that `Value(4)` is absent stays, since it covers reading past the end, which `Values()` by its construction does not do.

The refusal test has a different problem. It fills the list with two values, loads an empty name, and sees the count fall to 0. The load of an empty file comes next, so it meets a list that is already empty, and the count is not read afterwards. If that refusal kept the old values, the test could not notice. I load the two-value file again first and confirm a and b. Then I expect -1 from the empty file, a count of 0, and an absent value at index 0. The comment there says that a refused replace-list load empties the list first, so this is the stated behaviour and not a new demand.

For the sort key I want a refusal that can only be about the key. The existing test of refused keys starts by adding two pairs and probably loads no replace values, which I still have to check. If so, its `sort_replace_list` call works on an empty list, and a refusal there might also come from the list being too short. With b and a loaded, key 2 must answer -1, write one error record, and leave b, a as they stand. Key 1 on the same two values must then answer 1 and give a, b, which shows that the length was never the obstacle.

I choose the order b, a in that file deliberately. With a, b an ascending sort would change nothing, and a call that sorted the list and still answered -1 would look like a clean refusal.

The last case concerns the two lists side by side. They have separate ids, `TV_STRING_PAIR_LIST` and `TV_REPLACE_LIST`, but the calls come in similar pairs, and a mix-up of the lists inside the engine would be easy to make. The pairs go in as b then a, and the values as y, z, x. An ascending `SortString` must give a, b and leave y, z, x alone. A descending `sort_replace_list` must give z, y, x and leave the pairs ascending. Each sort would visibly reorder the other list if it touched it.

The same test then empties one list at a time. `Clear` on the string pairs must leave the three values, and a refused load with an empty name must empty the values but leave a newly added pair. I use that refused load and not `Clear` on the replace list, because the refusal test already establishes that it empties the list.

No engine behaviour has to change for any of this, and no existing check becomes weaker: each single-position read that I replace is contained in the comparison of the complete list. The expectations rest on answers that the tests and their comments already state. The one worth watching on the first run is the refusal of key 2 with values loaded, since the count of exactly one error record depends on it.

@@ -43,6 +43,16 @@
     std::vector<std::pair<std::string, std::string>> out;
     const int32_t count = api::GetCount(TV_STRING_PAIR_LIST, -1);
     for (int32_t i = 0; i < count; ++i) out.emplace_back(Find(i), Replacement(i));
+    return out;
+  }
+
+  using ValueList = std::vector<std::string>;
+  // The whole replace list, in order. A count of 0 and a refused count both give an empty vector,
+  // so a test that expects no values checks the count itself.
+  ValueList Values() {
+    ValueList out;
+    const int32_t count = api::GetCount(TV_REPLACE_LIST, -1);
+    for (int32_t i = 0; i < count; ++i) out.push_back(Value(i));
     return out;
   }
 };
@@ -217,6 +227,31 @@
   EXPECT_TRUE(testing::SameBytes(ReadFile(file), "b\t2\r\n"));
 }
 
+TEST_F(StringPairs, PairsAndReplaceValuesAreKeptApart) {
+  api::AddStringPair("b", "2");
+  api::AddStringPair("a", "1");
+  const std::string file = temp_.Write("values.txt", "y\r\nz\r\nx\r\n");
+  ASSERT_EQ(api::load_replace_list(file.c_str()), 3);
+
+  // Each sort orders its own list. The orders are chosen so that either sort would visibly move
+  // the entries of the other list if it touched them.
+  ASSERT_EQ(api::SortString(1, 0), 1);
+  EXPECT_EQ(Pairs(), (PairList{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Values(), (ValueList{"y", "z", "x"}));
+  ASSERT_EQ(api::sort_replace_list(1, 1), 1);
+  EXPECT_EQ(Values(), (ValueList{"z", "y", "x"}));
+  EXPECT_EQ(Pairs(), (PairList{{"a", "1"}, {"b", "2"}}));
+
+  // Emptying one list leaves the other. The refused load of an empty name empties the values.
+  api::Clear(TV_STRING_PAIR_LIST);
+  EXPECT_EQ(api::GetCount(TV_STRING_PAIR_LIST, -1), 0);
+  EXPECT_EQ(Values(), (ValueList{"z", "y", "x"}));
+  ASSERT_EQ(api::AddStringPair("c", "3"), 1);
+  EXPECT_EQ(api::load_replace_list(""), -1);
+  EXPECT_EQ(api::GetCount(TV_REPLACE_LIST, -1), 0);
+  EXPECT_EQ(Pairs(), (PairList{{"c", "3"}}));
+}
+
 TEST_F(StringPairs, SaveFailuresAnswerMinusOne) {
   api::AddStringPair("a", "1");
   // The replace list is filled first so that save_replace_list has a value to write when its close
@@ -262,6 +297,18 @@
   EXPECT_EQ(testing::ToUtf8(host().infos.back()), "Now sorting entries");
 }
 
+TEST_F(StringPairs, ARefusedSortKeyKeepsTheReplaceValuesInOrder) {
+  // The values are loaded in descending order, so an ascending sort that ran would show.
+  const std::string file = temp_.Write("values.txt", "b\r\na\r\n");
+  ASSERT_EQ(api::load_replace_list(file.c_str()), 2);
+  EXPECT_EQ(api::sort_replace_list(2, 0), -1);
+  EXPECT_EQ(ErrorRecordCount(), 1);
+  EXPECT_EQ(Values(), (ValueList{"b", "a"}));
+  // Key 1 sorts the same two values, so the refusal was for the key and not for a short list.
+  ASSERT_EQ(api::sort_replace_list(1, 0), 1);
+  EXPECT_EQ(Values(), (ValueList{"a", "b"}));
+}
+
 TEST_F(StringPairs, SortRefusesKeysOutsideItsTable) {
   api::AddStringPair("a", "b");
   api::AddStringPair("c", "d");
@@ -283,17 +330,18 @@
   // 4 values: one, two, three, "\xC3\xA9 four".
   const std::string file = temp_.Write("values.txt", "one\r\n\r\ntwo\n\nthree\r\n\xC3\xA9 four");
   ASSERT_EQ(api::load_replace_list(file.c_str()), 4);
-  EXPECT_EQ(Value(1), "two");
+  EXPECT_EQ(Values(), (ValueList{"one", "two", "three", "\xC3\xA9 four"}));  // in file order
+  ASSERT_EQ(api::sort_replace_list(1, 0), 1);
+  EXPECT_EQ(Values(), (ValueList{"one", "three", "two", "\xC3\xA9 four"}));
   // Descending, the lead byte 0xC3 sorts above every ASCII letter, giving é four, two, three, one.
   // The save then writes each value with CRLF.
   ASSERT_EQ(api::sort_replace_list(1, 1), 1);  // bytes above 0x7F after the letters
-  EXPECT_EQ(Value(0), "\xC3\xA9 four");
+  EXPECT_EQ(Values(), (ValueList{"\xC3\xA9 four", "two", "three", "one"}));
   const std::string saved = temp_.File("saved.txt");
   ASSERT_EQ(api::save_replace_list(saved.c_str()), 4);
   EXPECT_TRUE(testing::SameBytes(ReadFile(saved), "\xC3\xA9 four\r\ntwo\r\nthree\r\none\r\n"));
   ASSERT_EQ(api::load_replace_list(saved.c_str()), 4);
-  EXPECT_EQ(Value(1), "two");
-  EXPECT_EQ(Value(3), "one");
+  EXPECT_EQ(Values(), (ValueList{"\xC3\xA9 four", "two", "three", "one"}));
   EXPECT_EQ(Value(4), kAbsent);
 }
 
@@ -304,7 +352,12 @@
   // drops from 2 to 0.
   EXPECT_EQ(api::load_replace_list(""), -1);
   EXPECT_EQ(api::GetCount(TV_REPLACE_LIST, -1), 0);
+  // The list is filled again, so that the refused empty file has values to clear.
+  ASSERT_EQ(api::load_replace_list(file.c_str()), 2);
+  EXPECT_EQ(Values(), (ValueList{"a", "b"}));
   EXPECT_EQ(api::load_replace_list(temp_.Write("empty.txt", "").c_str()), -1);
+  EXPECT_EQ(api::GetCount(TV_REPLACE_LIST, -1), 0);
+  EXPECT_EQ(Value(0), kAbsent);
   EXPECT_EQ(api::save_replace_list(nullptr), -1);
 }
 
